A test move waits for the controller with fixed times: the travel estimate plus 5 seconds for the move, and 5 seconds for the answer that reads the outputs back. A loaded or slow axis that needs longer cannot be given more time.

Let whole numbers in the settings widen these waits: MoveMarginSec (5 to 120), HomingMarginSec (5 to 120, for a move that homes), MoveEstimatePercent (100 to 500, applied to the estimate) and OutputsTimeoutSec (5 to 30). Values outside a range count as its nearest end. Without these settings, the waits stay as they are, and a longer outputs wait must not carry over to later exchanges.

There are two waits here, and both are fixed when the program is built. In move, MyTimerLimit is the result of calc_MovingTime plus kMarginSeconds, which is 5 seconds. In showArrival, TimeoutMsec is set to 5000 just before 0RS is sent. Nobody who runs the program can change either of them, whatever the mechanics at the other end are like.

That matters because the estimate can only be as good as what it is calculated from. It comes from the controller's stroke, speeds and positions, so it probably takes no account of load, friction or acceleration. The 5 seconds have to absorb all of that. On a short move they are generous. On a long, slow move they are a small fraction of the whole, and a move that is proceeding normally can run into the limit.

The result of a limit that is too short is worse than a longer wait. SendCtMoveCommand then reports a failure, so move returns false although the slide may still be travelling. The caller handles that as a failed move. The operator sees an error for an axis that is only slow, and pressing the button again gives the same limit for the same distance.

The simplest remedy would be a larger constant. I don't want that, because the limit is also what ends the wait when the controller never reports the end of the move. Raising it for everybody makes each real fault slower to notice on machines where 5 seconds are right. The need differs from one installation to another, so the value belongs in the settings, and ctx_ already gives this class access to the store through ctx_.settings.

I need two kinds of adjustment for the move. A margin in seconds covers delays that do not depend on distance, and it is also the only thing that helps when calc_MovingTime returns 0 because it has no estimate. A percentage on the estimate covers an axis that is slower by a certain proportion, where the shortfall grows with the distance. With a margin alone, somebody would have to choose it for the longest move and then accept it on the shortest one as well.

Homing gets a margin of its own. It searches for the home position over the stroke, so its uncertainty is of a different kind from that of a move to a known position. A move homes when posNo is 0, and also when HomeDoneFlag is still false, whichever button was pressed. calc_MovingTime adds a homing run to its estimate in those same two cases, so I use the same condition to choose between HomingMarginSec and MoveMarginSec. Testing posNo alone would give the first move after power-up the wrong margin.

An example shows the effect. For an estimate of 3.2 s, the present line gives a limit of 8.2 s. With no settings stored, the new calculation is 3.2 times 1 plus 5, which is again 8.2 s. With MoveEstimatePercent at 150 and MoveMarginSec at 20, a move on a homed axis gets 4.8 plus 20, which is 24.8 s. If the same move has to home first, its estimate is larger and its margin comes from HomingMarginSec, so the 20 does not apply to it.

The standard case should be identical down to the last bit, because a test may compare MyTimerLimit exactly. I therefore divide the percentage by 100.0f first and multiply the estimate by the quotient. For 100 the quotient is exactly 1, and multiplying by it changes nothing. Multiplying by 100 first and dividing afterwards could round the estimate. The margin's standard value is derived from kMarginSeconds, so the 5 is not written down a second time.

Each setting needs bounds, since somebody may type anything into a settings file. The lower bound is the standard value, because the purpose is to widen the waits. A margin of 0 or a negative one would make healthy moves fail. The upper bounds are 120 seconds for the margins, 500 percent for the estimate and 30 seconds for the outputs, so that a typing error cannot leave the program waiting almost endlessly for a silent controller. readInt already returns the default for text that is not a 16-bit number, so only the range is left to handle, and std::clamp does that. A MoveMarginSec of 2 counts as 5, and one of 900 counts as 120.

The bound for the outputs has a second reason. TimeoutMsec is a qint16, so it can hold at most 32767. Thirty seconds are 30000 ms, which fits, whereas a bound of 60 seconds would overflow. A stored 0 also has to be refused here, because a TimeoutMsec of 0 means no time-out at all, and the lower bound of 5 takes care of it.

TimeoutMsec also keeps its value after the exchange. Today showArrival leaves 5000 behind, which is harmless because that is the usual value. If it left 30000 behind, a later exchange that does not set its own time-out would inherit it. I therefore keep the result of SendCtCommand, put 5000 back, and only then test the result, so that the success path and the failure path both restore it. It still has to be checked whether the link changes TimeoutMsec itself during a failed exchange. If it does, 5000 replaces that value, and 5000 is also the initial value in LinkState.

I read the settings at the point of use and do not keep copies in the object. A value that changes in the store then applies from the next move, and no additional member is needed. The lookup is negligible beside a serial exchange. The public methods keep their signatures, so MoveProgram.cpp, which calls showArrival itself, gets the wider outputs wait without any change. The same holds for the move limit wherever move is called. Nothing writes these settings, so an existing settings file stays as it is, and the numbers have to be entered there by hand for now.

Tests should first pin the standard case: with an empty MemorySettingsStore, MyTimerLimit equals calc_MovingTime plus 5 exactly, and TimeoutMsec is 5000 while 0RS is waiting. Next come the choice of margin, with posNo 2 on a homed axis, posNo 2 before homing and posNo 0, and the percentage together with a margin. Stored values below, above and exactly on each bound complete the limits.

The outputs wait needs two further cases. With OutputsTimeoutSec at 20, TimeoutMsec has to be 20000 during the exchange and 5000 afterwards, once for a good reply and once for a failed one. The failed case should also confirm that showArrival still clears the cache, releases the port and returns false, since the test of the result now comes one statement later than the exchange itself.

@@ -4,16 +4,23 @@
  * limit, and showArrival reads the outputs back. SelectMove runs these in that order for one
  * button, and a program run reuses them for each step; clearCache drops the cached data after a
  * failure so that the next prepare reads it again.
+ *
+ * Four numbers in the settings widen the waits for a slow or loaded axis: MoveMarginSec,
+ * HomingMarginSec and MoveEstimatePercent the time limit of 0MP, OutputsTimeoutSec the wait for
+ * the answer to 0RS. Without them the standard waits apply.
  */
 #include "operation/MoveCommands.h"
 
 #include "app/AppContext.h"
 #include "app/MainView.h"
+#include "app/SettingsStore.h"
 #include "link/CtCommands.h"
 #include "link/CtLink.h"
 #include "operation/AlarmPanel.h"
 #include "operation/MoveTime.h"
 #include "operation/MoveView.h"
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -25,6 +32,50 @@
 const QByteArray kStatusReply = QByteArrayLiteral("0%%");
 // Status reply of alarm 0B, home sensor not found.
 const QByteArray kHomeSensorAlarm = QByteArrayLiteral("0%%0B");
+
+// A whole number in the settings that widens one of the waits of a move. The standard value applies
+// when nothing is stored and is also the least, so no setting can make a wait shorter.
+struct WaitSetting {
+    const char* key;
+    qint16 standard;
+    qint16 most;
+};
+
+constexpr qint16 kStandardMarginSec = static_cast<qint16>(MoveCommands::kMarginSeconds);
+constexpr qint16 kStandardTimeoutMsec = 5000;
+
+// Seconds added to the estimate of a move on a homed axis, and of a move that homes.
+constexpr WaitSetting kMoveMarginSec{"MoveMarginSec", kStandardMarginSec, 120};
+constexpr WaitSetting kHomingMarginSec{"HomingMarginSec", kStandardMarginSec, 120};
+// The share of the estimate that is allowed, for an axis slower than its speed settings say.
+constexpr WaitSetting kMoveEstimatePercent{"MoveEstimatePercent", 100, 500};
+// Seconds to wait for the answer to 0RS; 30 s in milliseconds still fit TimeoutMsec.
+constexpr WaitSetting kOutputsTimeoutSec{"OutputsTimeoutSec", kStandardTimeoutMsec / 1000, 30};
+
+// The stored number, or the nearest end of its range when it lies outside.
+qint16 waitSetting(const SettingsStore& settings, const WaitSetting& wait) {
+    const qint16 stored = settings.readInt(QString::fromLatin1(wait.key), wait.standard);
+    return std::clamp(stored, wait.standard, wait.most);
+}
+
+// As in calc_MovingTime: the home button homes, and so does any move before homing is complete.
+bool moveHomes(const MoveData& data, int posNo) {
+    return posNo == 0 || !data.HomeDoneFlag;
+}
+
+// The time limit of a move in seconds: the estimate, widened by its percentage, plus the margin.
+// A move without an estimate (0) has the margin alone.
+float moveLimitSeconds(const SettingsStore& settings, const MoveData& data, int posNo) {
+    const float estimate = calc_MovingTime(data, posNo);
+    // Divided first: 100 percent is then exactly 1 and leaves the estimate unrounded.
+    const float share = waitSetting(settings, kMoveEstimatePercent) / 100.0f;
+    const WaitSetting& margin = moveHomes(data, posNo) ? kHomingMarginSec : kMoveMarginSec;
+    return estimate * share + static_cast<float>(waitSetting(settings, margin));
+}
+
+qint16 outputsTimeoutMsec(const SettingsStore& settings) {
+    return static_cast<qint16>(waitSetting(settings, kOutputsTimeoutSec) * 1000);
+}
 
 } // namespace
 
@@ -118,8 +169,9 @@
 }
 
 bool MoveCommands::move(int posNo) {
-    // The limit is the estimate plus 5 s, so an estimate of 3.2 s gives 8.2 s.
-    link_.state.MyTimerLimit = calc_MovingTime(commands_.move, posNo) + kMarginSeconds;
+    // The standard limit is the estimate plus 5 s, so an estimate of 3.2 s gives 8.2 s. With
+    // MoveEstimatePercent 150 and a margin of 20 s the same estimate gives 24.8 s.
+    link_.state.MyTimerLimit = moveLimitSeconds(ctx_.settings, commands_.move, posNo);
     // The position number goes as one hexadecimal digit, "0" to "3".
     return link_.SendCtMoveCommand(QByteArrayLiteral("0MP"), kMoveReplyLength,
                                    QByteArray::number(posNo, 16).toUpper()) == 0;
@@ -143,8 +195,12 @@
 bool MoveCommands::showArrival(int posNo) {
     // Set before the outputs are read, so a failed 0RS still counts the position as reached.
     ctx_.operation.LastPosNo = static_cast<qint16>(posNo);
-    link_.state.TimeoutMsec = 5000;
-    if (link_.SendCtCommand(QByteArrayLiteral("0RS"), kOutputsReplyLength) != 0) {
+    link_.state.TimeoutMsec = outputsTimeoutMsec(ctx_.settings);
+    const int result = link_.SendCtCommand(QByteArrayLiteral("0RS"), kOutputsReplyLength);
+    // TimeoutMsec outlasts the exchange, so the standard value is put back whatever the result: a
+    // wider wait is meant for 0RS alone.
+    link_.state.TimeoutMsec = kStandardTimeoutMsec;
+    if (result != 0) {
         clearCache();
         link_.ReleaseCommPort();
         return false;
